Looking up the kind of an OS error code on POSIX gets slower the further down the mapping the code sits, and unmapped codes cost the most. Make the lookup cost the same for every code, with each code still giving the kind it gives today.

kind_of walks kErrnoKinds from the top and compares each value with the code until one matches. The cost therefore depends on the position of the row. EINPROGRESS, the last row, is found only after every other row has been compared, and a code without a row also goes through the whole table before the function returns Uncategorized. IoError::kind() calls kind_of each time it is asked about an OS error, so code that branches on the kind repeats the scan. One scan is cheap, but the work is avoidable because the mapping is fixed at compile time.

The codes are small integers, so I want an array indexed by the code, built in a constant expression from kErrnoKinds. The pairs remain the only list to maintain, and the array takes its size from the largest value among them. A binary search would still need several comparisons and a sorted copy. A switch would reject the duplicate label where EAGAIN and EWOULDBLOCK are the same number, as the present comment points out.

Two details keep the results the same. The scan lets the first match win, so the fill writes a slot only while it still holds Uncategorized; a platform that gives two names one number then keeps the earlier row's kind. The parameter is signed, so I convert it to std::size_t before the bound check. A negative code becomes a huge index and fails the same comparison as a code that is too large.

On Linux EINPROGRESS is 115. Today it yields InProgress after a full pass, and with the array it yields InProgress from one bound check and one load. For -1 the scan matches nothing and returns Uncategorized; with the array the converted index is out of range and the result is again Uncategorized. A test should pin the kind of every mapped code, plus 0, a negative code and one above the largest mapped value as Uncategorized. The comment on kind_of describes a linear scan, so it has to change too.

@@ -55,6 +55,24 @@
     {EINPROGRESS, K::InProgress},
 };
 
+// The rows above indexed by errno value, filled at compile time. EAGAIN and EWOULDBLOCK are the same
+// number on Linux; wherever names share a value, the first row wins.
+constexpr auto kKindByErrno = [] {
+  constexpr int kMaxErrno = [] {
+    int max = 0;
+    for (const auto& row : kErrnoKinds)
+      if (row.first > max) max = row.first;
+    return max;
+  }();
+  std::array<IoErrorKind, kMaxErrno + 1> kinds{};
+  kinds.fill(K::Uncategorized);
+  for (const auto& [value, kind] : kErrnoKinds) {
+    IoErrorKind& slot = kinds[static_cast<std::size_t>(value)];
+    if (slot == K::Uncategorized) slot = kind;
+  }
+  return kinds;
+}();
+
 // strerror_r comes in two shapes: GNU returns the text, XSI fills the buffer.
 [[maybe_unused]] const char* message_of(const char* gnu_result, const char*) { return gnu_result; }
 // Overload resolution on strerror_r's return type picks the matching helper, and the other stays
@@ -77,13 +95,10 @@
   return message_of(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
 }
 
-// A linear scan where the first match wins. EAGAIN and EWOULDBLOCK are the same number on Linux,
-// which is harmless here because both rows give WouldBlock, whereas a switch would reject the
-// duplicate label.
+// A negative code converts to a huge index, so the one bound check covers both ends.
 IoErrorKind kind_of(std::int32_t code) {
-  for (const auto& [value, kind] : kErrnoKinds)
-    if (value == code) return kind;
-  return IoErrorKind::Uncategorized;
+  const auto index = static_cast<std::size_t>(code);
+  return index < kKindByErrno.size() ? kKindByErrno[index] : IoErrorKind::Uncategorized;
 }
 
 }  // namespace platform
